The curve editor's plot draws a curve from its minimum to its maximum velocity, but it does not say where those two limits lie. You have to trace the ends of the line down to the axis and estimate the values between ticks. Please mark both limits in the plot with a thin dashed vertical line, and show each limit's velocity above the frame. A limit at 0 needs no mark, and equal limits need one. The velocity texts must not run into each other or into the unit label, whose clickable area stays as it is.

PaintCurvePlot builds the grid, draws one polyline per rebound and finishes with the unit label. SCurvePlotContent carries vMin and vMax, and CurvePoints produces points from one to the other, so the range is visible only as the place where the blue line starts and stops. Nothing in the painting states the two velocities. The range is something the user edits, and the dialog passes its vMin and vMax in through SetContent, so the plot should report them back directly.

The ends of the line are a weak indication. The x axis starts at 0 and CurvePlotRange extends it to vMax + 750, so neither limit coincides with the frame's edge unless vMin is 0. A limit such as 2350 probably falls between labelled ticks, and the reader can only estimate it. The clip rectangle also cuts off a curve that is above the frame at vMin, and then the visible line starts later than the range does.

I want a dashed vertical line at each limit and the number itself above the frame. Putting the numbers inside the plot is the obvious alternative, but they would compete with the curve, and to the right of vMax there is little width, which the SonReb labels already use. The row of the unit label lies above the frame and has free space to its right, so the numbers go there, with the same vertical extent as that label.

The lines belong after the clip is set and before antialiasing is switched on. With the integer mapping XToPixel, a one-pixel pen then stays sharp instead of spreading over two columns. Drawing them before the curves also keeps the blue line on top. They run from plot.top + 1 to plot.bottom - 1, so they leave the frame's own lines alone. The next setPen call replaces the dashed pen before any curve is drawn, so no save and restore pair is needed. A middle grey of 130 is darker than the grid's light grey and clearly different from the curve colour, and the dashes remain recognisable when a limit falls on a grid line.

Not every limit deserves a mark. A velocity of 0 lies on the y axis, where a dashed line would only blur the axis, so it is left out. When vMin equals vMax, one line and one number are enough. A default SCurvePlotContent has both values at 0 and therefore gets no marks. I put this decision in one small helper, MarkedVelocities, so that the lines and the numbers cannot disagree about which limits are marked.

The numbers need some care with placement. I let the vMin text end at its line and the vMax text begin at its line, so a narrow range pushes them apart by itself. That does not protect the unit label, which is centred on the y axis and reaches to the right of it. I therefore keep a running left bound: it starts four pixels after the unit label, each text takes the larger of that bound and its wanted position, and the bound then moves past the text plus another four pixels. One pass in ascending order is enough to avoid both kinds of overlap.

Take a plot rectangle from x = 50 to x = 290 with vMin 2000 and vMax 6000, so the axis ends at 6750. Today the grid, the curve and the unit label are drawn, and neither limit is marked. With the change, the mapping puts the dashed lines at x = 121 and x = 263. If the text "2000" is 28 pixels wide, it starts at 93, and "6000" starts at 263. Both are at their wanted positions, provided the unit label ends well before 93.

With vMin 100 and vMax 200 in the same rectangle, the axis ends at 950 and the lines are at 75 and 101. Suppose the unit label's right edge is 78 and each number is 21 pixels wide. The first text would like to start at 54, which is inside the label, so it starts at 83 instead. The second would like 101 but starts at 108. The numbers are then slightly displaced from their lines, which I accept because they stay readable and in order.

The unit label itself must not change. Its rectangle is computed before the numbers are drawn and is returned as before, so hover and click tests keep their target. The numbers have to be drawn before the underlined font is set, otherwise they would gain an underline together with the label. Since they never start closer than four clear pixels, they also stay outside the two-pixel border that SetHover repaints.

A test can paint into an image and look for the exact grey in the columns that correspond to vMin and vMax. It should also pin down that default content yields no such columns, that vMin 0 yields only the vMax line, and that equal limits yield one line. Finally, the returned rectangle should be the same for two contents that differ only in vMin.

@@ -1,7 +1,8 @@
 /*
  * Paints the curve editor's plot with free functions that draw into any painter, and wraps them in
  * a widget that hit-tests the unit label. PaintCurvePlot builds the grid from the content's range
- * and draws one polyline per rebound. It then draws the unit label and returns that label's
+ * and marks the ends of the velocity range with dashed lines and their values, leaving out an end
+ * at 0. It draws one polyline per rebound. It then draws the unit label and returns that label's
  * rectangle. The widget stores this rectangle at each paint, and hover and clicks test against it,
  * so they respond only after a first paint. SetContent stores a copy of the values and schedules a
  * repaint.
@@ -28,6 +29,10 @@
 const QColor kCurveColour(100, 100, 255);
 const QColor kLabelColour(0, 0, 0);
 const QColor kHoverColour(0, 102, 204);
+const QColor kRangeColour(130, 130, 130);
+
+// Free pixels kept between neighbouring texts in the row above the frame.
+constexpr int kRangeTextGap = 4;
 
 // Both axes start at 0, and their upper ends come from CurvePlotRange for the given rebound.
 TPlotSettings PlotSettings(const QRect& frame, const SCurvePlotContent& c, double rebound)
@@ -47,6 +52,47 @@
     return s;
 }
 
+// The ends of the velocity range that get a mark, in ascending order. An end at 0 lies on the y axis
+// and gets none; equal ends are marked once.
+std::vector<int> MarkedVelocities(const SCurvePlotContent& c)
+{
+    std::vector<int> marked;
+    if (c.vMin > 0) marked.push_back(c.vMin);
+    if (c.vMax > 0 && c.vMax != c.vMin) marked.push_back(c.vMax);
+    return marked;
+}
+
+// Draws a dashed vertical line at each marked velocity, between the frame's top and bottom lines.
+// Leaves its pen set in the painter.
+void DrawRangeLines(QPainter& painter, const CGraphGrid& frame, const SCurvePlotContent& c)
+{
+    const SPlotRect& plot = frame.PlotRect();
+    painter.setPen(QPen(kRangeColour, 1, Qt::DashLine));
+    for (const int v : MarkedVelocities(c)) {
+        const int x = frame.XToPixel(v);
+        painter.drawLine(x, plot.top + 1, x, plot.bottom - 1);
+    }
+}
+
+// Writes the marked velocities in the row of the unit label. Leaves its pen set in the painter.
+void DrawRangeTexts(QPainter& painter, const CGraphGrid& frame, const SCurvePlotContent& c, const QRect& unitLabel)
+{
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(kRangeColour);
+    // The leftmost position still free; it moves right past every text.
+    int left = unitLabel.right() + 1 + kRangeTextGap;
+    for (const int v : MarkedVelocities(c)) {
+        const QString text = QString::number(v);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = frame.XToPixel(v);
+        // The minimum ends at its line and the maximum begins at its line, unless the texts before
+        // them need the room.
+        left = std::max(left, v == c.vMin ? x - width : x);
+        painter.drawText(QRect(left, unitLabel.top(), width, unitLabel.height()), Qt::AlignCenter, text);
+        left += width + kRangeTextGap;
+    }
+}
+
 }  // namespace
 
 QRect CurvePlotFrameRect(const QRect& control)
@@ -74,6 +120,8 @@
     const SPlotRect& plot = frame.PlotRect();
     // Grown by one pixel on each side so that strokes lying on the frame's edges are not cut off.
     painter.setClipRect(QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom)).adjusted(-1, -1, 1, 1));
+    // Drawn before antialiasing is on, so the lines stay one pixel wide, and below the curves.
+    DrawRangeLines(painter, frame, c);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kCurveColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     std::vector<double> rebounds{lastRebound};
@@ -113,6 +161,8 @@
     label.moveCenter(QPoint(plot.left, plot.top - metrics.height()));
     // Keeps the label at least 2 pixels inside the control's left edge.
     label.moveLeft(std::max(label.left(), control.left() + 2));
+    // Drawn before the hover pen and font are set, which are for the unit label alone.
+    DrawRangeTexts(painter, frame, c, label);
     painter.setPen(hover ? kHoverColour : kLabelColour);
     QFont font = painter.font();
     font.setUnderline(hover);
